Scripts that combine the JSON outputs of info, check and weights match them by attribute path, but the tests never compare those outputs with each other. For the supplier example, test that info lists each path once and that its counts fit its list. Also test that check covers exactly the attributes with a function, and that the inputs in weights for Supplier are second-level attributes in info.

The JSON forms of info, check and weights are most useful together. A script reads the attributes from info, looks up the state of their functions in check and takes the weights from weights. The attribute path is the only key these outputs share, so all three commands have to spell it the same way. The present assertion on weights just before CheckReportsTheModelsOwnFindings compares Actual[0] with 63.64. That pins a figure and says nothing about whether a path in one output can be found in another.

A separate test suits this better than more literal paths in the existing assertions. Literals would repeat the model's attribute names in several places and would still check each command alone. Instead, I take the list from info as the reference and build three sets from it: all paths, the paths whose function is not null, and the paths at level 2. The output of check and weights is then compared with these sets. Sets need the standard header set, which belongs between numeric and string in the include list.

The comparison with check is an equality, because a missing function is as harmful to a script as an unknown one. I compare sets and not sequences, since a script that joins by path does not depend on the order, and the test should not promise one. For weights I ask only that every input of Supplier is among the level 2 paths. Supplier is the top attribute, so its inputs sit one level below it. Equality would also assume that the model has a single root, which this test does not need. A set would silently hide a path that info lists twice, so the result of each insert is checked as well. The counts are compared with the set sizes, and the basic count with the difference between them. That last comparison holds for this example because its aggregates all have functions; it would not hold for a model with an aggregate that lacks one.

Suppose check printed "Cost" for a function that info lists under "\Supplier\Cost". The weight in Actual[0] would still be 63.64, so the present assertion there would pass. With the new test, Checked contains "Cost" while WithFunction contains "\Supplier\Cost", and the equality fails. If weights printed "Cost" as an input instead, SecondLevel.count would return 0 where 1 is expected, and the failure message would show that input. With "\Supplier\Cost" in all three outputs, both comparisons accept the path.

Before the test reads the first entry of the functions array in weights, it has to assert that there is exactly one, because indexing an empty constant array is not safe. The program itself needs no change, and the flawed model stays out of this test: its attribute name A is used twice, so its paths are a poor reference for a join.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
   EXPECT_NEAR(Actual[0], 63.64, 0.01);  // the text report's figure
 }
 
+// A script joins the JSON outputs by attribute path, so check and weights must name attributes as
+// info does.
+TEST_F(ZolmScripting, JsonOutputsAgreeOnAttributePaths) {
+  const json Info = Json({"info", "--json", "supplier.zlm"});
+  std::set<std::string> Paths;
+  std::set<std::string> WithFunction;
+  std::set<std::string> SecondLevel;
+  for (const json& A : Info["attributes"]) {
+    const std::string P = A["path"];
+    EXPECT_TRUE(Paths.insert(P).second) << P << " is listed twice";
+    if (!A["function"].is_null()) WithFunction.insert(P);
+    if (A["level"] == 2) SecondLevel.insert(P);
+  }
+  // The counts describe the same list; every aggregate of the example has a function.
+  EXPECT_EQ(Info["counts"]["attributes"], Paths.size());
+  EXPECT_EQ(Info["counts"]["functions"], WithFunction.size());
+  EXPECT_EQ(Info["counts"]["basic"], Paths.size() - WithFunction.size());
+
+  const json Check = Json({"check", "--json", "supplier.zlm"});
+  std::set<std::string> Checked;
+  for (const json& F : Check["functions"]) Checked.insert(F["attribute"].get<std::string>());
+  EXPECT_EQ(Checked, WithFunction);
+
+  // Supplier is the top attribute, so its inputs are on the second level.
+  const json Weights = Json({"weights", "--json", "supplier.zlm", "Supplier"});
+  ASSERT_EQ(Weights["functions"].size(), 1u);
+  for (const json& Input : Weights["functions"][0]["inputs"]) {
+    EXPECT_EQ(SecondLevel.count(Input.get<std::string>()), 1u) << Input;
+  }
+}
+
 TEST_F(ZolmScripting, CheckReportsTheModelsOwnFindings) {
   WriteFile(Path("flawed.zlm"), kFlawed);
   const RunResult Text = Zolm({"check", "flawed.zlm"});
